The benchmark source repeats itself. Creating a cleared song is spelled out in two places, and the two in-memory packing benchmarks each have their own timing loop, which keep the packed result alive in different ways. We want the cleared-song setup and that loop written once, so the stress and empty-song timings are directly comparable. Benchmark names, the songs packed and the reported counters must stay the same.

stressSong and BM_PackEmptySong both allocate a qv::Song with std::make_unique and then call clear() on it. The two steps belong together: the header says that clear() sets created to today, while a freshly constructed Song has created at 0. A future benchmark that copies only the allocation would therefore start from a slightly different song. One function that returns a cleared song removes that risk and gives the starting point a name.

The second repetition matters more for a benchmark. BM_PackInMemory passes the result of packModule to benchmark::DoNotOptimize, while BM_PackEmptySong only reads size() from the result and stores it in a local variable. Both mean to time the same call on different songs, yet their loop bodies differ, so a reader comparing the two timings has to ask whether the loops account for part of the gap. I want a single loop that takes the song as a parameter, applies DoNotOptimize to the packed vector and remembers its size. The empty-song loop thereby gains the same guard as the stress loop, and the stress loop gains one size assignment, which should be negligible next to packing a module.

The shared loop returns the size instead of setting packed_bytes itself. Setting the counter inside would be shorter, but BM_PackInMemory does not report that counter today, and a refactor should not add a column to its output. I also prefer a plain function to registering one benchmark with two captured arguments, because that would change the registered names, and anyone filtering or comparing by name would notice. The packed vector is a non-const local, since some versions of the benchmark library deprecate DoNotOptimize on const references. It is destroyed at the end of each iteration, so its deallocation stays inside the timed region, as it does for the temporaries today.

Take a run of three iterations. At present BM_PackEmptySong packs the cleared song three times, and size holds the length of the third result, which becomes packed_bytes. With the shared loop there are again three calls, and the returned value is the length of the third result. If the loop body never runs, size is 0 in both versions. For BM_PackInMemory, three iterations still mean three packs of the stress song, and the returned size is ignored. In stressSong the generator is still seeded with 2024, and clearing the song draws nothing from it, so the random values that follow come out in the same order.

Lifetime needs a moment's care, because each benchmark can pass a dereferenced temporary unique_ptr. That temporary lives until the end of the full expression containing the call, so the song outlasts the whole loop, and it is built before timing starts. No separate unit test seems worthwhile for this. The useful check is to run both benchmarks before and after, and confirm that packed_bytes for the empty song is identical and that BM_PackInMemory still reports no such counter.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A song with every field at a new song's defaults, the starting point of the songs packed below.
+std::unique_ptr<qv::Song> clearedSong() {
+    auto song = std::make_unique<qv::Song>();
+    song->clear();
+    return song;
+}
+
 // Builds the same song on every run from the fixed seed 2024; r gives a value from lo to hi
 // inclusive, so r(1, 255) is 1 + rng() % 255. Every pattern gets 256 rows with every cell filled,
 // which makes this the largest content the benchmarks below pack and unpack.
 std::unique_ptr<qv::Song> stressSong() {
     std::mt19937 rng(2024);
     auto r = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-    auto s = std::make_unique<qv::Song>();
-    s->clear();
+    auto s = clearedSong();
     for (auto& p : s->patterns) {
         p.length = 256;
         for (auto& row : p.rows)
@@ -76,19 +82,26 @@
 }
 BENCHMARK(BM_ReadAndUnpack)->Unit(benchmark::kMillisecond);
 
+// Packs the song once per iteration and returns the size of the last result. DoNotOptimize keeps
+// the packed result, so the call cannot be dropped as unused.
+size_t packEachIteration(benchmark::State& state, const qv::Song& song) {
+    size_t size = 0;
+    for (auto _ : state) {
+        auto packed = qv::packModule(song);
+        benchmark::DoNotOptimize(packed);
+        size = packed.size();
+    }
+    return size;
+}
+
 void BM_PackInMemory(benchmark::State& state) {
-    auto song = stressSong();
-    // DoNotOptimize keeps the packed result, so the call cannot be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(qv::packModule(*song));
+    packEachIteration(state, *stressSong());
 }
 BENCHMARK(BM_PackInMemory)->Unit(benchmark::kMillisecond);
 
 // A cleared song gives the smallest packed size, the fixed cost that every module carries.
 void BM_PackEmptySong(benchmark::State& state) {
-    auto song = std::make_unique<qv::Song>();
-    song->clear();
-    size_t size = 0;
-    for (auto _ : state) size = qv::packModule(*song).size();
+    const size_t size = packEachIteration(state, *clearedSong());
     state.counters["packed_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PackEmptySong)->Unit(benchmark::kMillisecond);
